The data file name tests state the same things several times over. The reference pattern is matched in two separate ways. The parse table, the compose table and the generated-name comparison each check a name's numbers with their own assertions, and through different accessors. The generator of near-valid names spells out the same insertions and replacements once for single bytes and again for multi-byte digits. A change to the name rule therefore has to be repeated by hand. State each of these once, keep the generated names and existing checks, and still show the failing name.

These tests compare a hand-written matcher with a regular expression, so the reference side has to be simple enough to trust at a glance. At present it is consulted in two ways. `referenceMatch` calls `std::regex_match` on iterators and returns a bool, while the test that compares captured numbers calls `std::regex_match` again with a `std::smatch` and converts the three groups itself. Both use `dataFileNamePattern()`, but what a match means is written down twice.

The checks on the numbers are repeated as well. The parse table compares `kilnRun()` and `package()`, the compose table compares the same two, and the generated-name test compares `kiln()`, `run()` and `package()`. So no one of these three places goes through all four accessors. The difference looks accidental, since all three ask the same question: does this name state these numbers?

The third repetition is in the generator loop. For each position it inserts and replaces single bytes through the temporaries `inserted` and `replaced`, and then does the same two edits for the multi-byte digits by joining `substr` results. The guard `at < seed.size()` appears three times, and `seed.substr(0, at)` is written out again in nearly every insertion. A reader has to compare the two halves carefully to see that they perform the same edits.

I start with a small aggregate, `NameNumbers`, that holds a `KilnRunId` and a package number. I prefer this to three loose integers because `DataFileName` is itself constructed from a `KilnRunId` and a package, so a table entry can be passed straight to the constructor. It also makes the nesting in the tables, `{{3, 45}, 12}`, follow the constructor's arguments.

The reference then becomes one function, `referenceNumbers`, which returns an optional `NameNumbers`. An empty result means that the pattern rejects the name, and a filled one holds the captured groups read as decimals. The yes-or-no test needs only `has_value()`, and the number test uses the content. The overload of `std::regex_match` that takes a string covers the whole string including zero bytes, just as the iterator overload does, so the accepted set stays the same.

The `std::smatch` now lives only inside that function. Today the number test has to warn that the match holds iterators into the name and is valid only while that string lives unchanged. Once the groups are converted before the function returns, nothing that refers to the string escapes, and the warning has no place in the test body any more. `std::stoull` cannot overflow here, because the pattern captures one digit or three digits per group.

For the assertions I add `expectNumbers`, which checks `kilnRun()`, `kiln()`, `run()` and `package()` against one `NameNumbers`. This drops no check and closes the accidental gap: the two tables now also go through `kiln()` and `run()`, and generated names also go through `kilnRun()`. In the header, `kiln()` and `run()` simply return the members of the stored kiln run, so the extra expectations hold for the program as it stands.

A shared assertion function has one known cost: a failure reports the line inside the function, not the line of the test. `SCOPED_TRACE` solves this, because it adds the caller's location and a message to each failure in its scope. In the tables the message is the name of the case, which also lets me drop the `<< c.name` at the end of most lines. For generated names the message is `printable(name)`, so control bytes and broken UTF-8 stay readable.

In the generated-name test I set the trace only after the names that the pattern rejects have been skipped. The comparison of the two answers keeps its own `<< printable(name)`, so the text is built for a rejected name only if that comparison fails. The `ASSERT_EQ` must also stay ahead of `*parsed` and `*expected`, since dereferencing an empty optional is undefined. For the same reason the `ASSERT_TRUE` in the parse table stays before its first dereference.

For the generator I put the bytes and the multi-byte digits into one list of strings, `pieces`. Each position then cuts the seed into `before` and `rest`, and `after` is what follows the byte at that position. Inserting is `before + piece + rest`, and replacing is `before + piece + after`. The zero byte survives because each piece is built with `std::string(1, b)`, which takes a count and never looks for a terminator.

Take the seed `3_045012.mc` at position 1 with the byte `0`. Today `inserted` becomes `30_045012.mc` and `replaced` becomes `30045012.mc`. With the cut, `before` is `3`, `rest` is `_045012.mc` and `after` is `045012.mc`, so the two joins give the same two names. The full-width zero at the same position goes through the same two joins, with its three bytes standing where the `0` stood.

The end position needs care. The loop runs up to and including `seed.size()`, so that text is also added after the last byte, but there is no byte there to replace, remove or double. One check leaves the loop after the insertions and before those edits, and it takes over from the repeated guards. It also keeps `seed.substr(at + 1)` from being called with a position beyond the end, which would throw `std::out_of_range`. The separate insertion of the seed becomes unnecessary, because at position 0 `rest` is the whole seed.

The content of the set matters beyond this loop, since the random edits that follow probably pick their starting names by index from it. Had I dropped or added one name here, the fixed engine seed would lead to different random names. A `std::set` is ordered by value, so the changed order of insertion has no effect, and since the names are the same ones, whatever is drawn from them stays the same too. I could have moved the single edits into a function of their own, but the byte list seems to serve the random edits as well, so a split would mean passing it around for little gain.

The tables keep all their rows and their order. For `{{12, 1234}, 5}` the compose test still expects `12_1234005.mc`, and the largest 64-bit value still has to come back from each accessor unchanged. I leave the parse and compose tables separate, because the compose table deliberately contains names that do not parse again. What the result has to pin down is what these tests pin down already: the same accepted names, the same numbers, and a failure message that shows which name went wrong.

@@ -36,10 +36,21 @@
   return pattern;
 }
 
+// What a data file name states, in the form in which DataFileName is composed from it.
+struct NameNumbers {
+  KilnRunId kilnRun;
+  std::uint64_t package;
+};
+
+// The numbers that the pattern captures, read as decimals, or nothing when it rejects the name.
 // regex_match succeeds only if the pattern covers the whole name, so "3_045012.mcx" fails without
-// anchors in the pattern. The iterators take in zero bytes inside the name as well.
-bool referenceMatch(const std::string& name) {
-  return std::regex_match(name.begin(), name.end(), dataFileNamePattern());
+// anchors in the pattern. Zero bytes inside the name are taken in as well.
+std::optional<NameNumbers> referenceNumbers(const std::string& name) {
+  // Holds iterators into the name, so the groups are turned into numbers before returning.
+  std::smatch groups;
+  if (!std::regex_match(name, groups, dataFileNamePattern())) return std::nullopt;
+  return NameNumbers{{std::stoull(groups[1].str()), std::stoull(groups[2].str())},
+                     std::stoull(groups[3].str())};
 }
 
 // Quotes a name for failure messages, so that blanks at the ends, control bytes and broken UTF-8
@@ -63,39 +74,48 @@
   return "\"" + text + "\"";
 }
 
+// Checks the numbers of a name through every accessor that gives them. Callers name the case with
+// SCOPED_TRACE, since a failure in here would otherwise show only a line of this function.
+void expectNumbers(const DataFileName& name, const NameNumbers& expected) {
+  EXPECT_EQ(name.kilnRun(), expected.kilnRun);
+  EXPECT_EQ(name.kiln(), expected.kilnRun.kiln);
+  EXPECT_EQ(name.run(), expected.kilnRun.run);
+  EXPECT_EQ(name.package(), expected.package);
+}
+
 // A valid name with the numbers and the description it must yield; the expected summary flag and
 // package digits are worked out from these in the test.
 struct ParsedName {
   std::string name;
-  std::uint64_t kiln, run, package;
+  NameNumbers numbers;
   std::string describe;
 };
 
 TEST(DataFileNameParse, DataFileNamesGiveTheirNumbersAndKeepTheirText) {
   const ParsedName cases[] = {
-      {"3_045012.mc", 3, 45, 12, "kiln=3, run=45, pkg=12"},
-      {"3_045000.mc", 3, 45, 0, "kiln=3, run=45, pkg=0"},
-      {"0_000000.mc", 0, 0, 0, "kiln=0, run=0, pkg=0"},
-      {"9_999999.mc", 9, 999, 999, "kiln=9, run=999, pkg=999"},
+      {"3_045012.mc", {{3, 45}, 12}, "kiln=3, run=45, pkg=12"},
+      {"3_045000.mc", {{3, 45}, 0}, "kiln=3, run=45, pkg=0"},
+      {"0_000000.mc", {{0, 0}, 0}, "kiln=0, run=0, pkg=0"},
+      {"9_999999.mc", {{9, 999}, 999}, "kiln=9, run=999, pkg=999"},
       // Leading zeros are decimal, never octal.
-      {"1_010089.mc", 1, 10, 89, "kiln=1, run=10, pkg=89"},
+      {"1_010089.mc", {{1, 10}, 89}, "kiln=1, run=10, pkg=89"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<DataFileName> name = DataFileName::parse(c.name);
     // Stops the test here, since the checks below dereference the optional and that is undefined
     // when it is empty.
-    ASSERT_TRUE(name) << c.name;
-    EXPECT_EQ(name->kilnRun(), (KilnRunId{c.kiln, c.run})) << c.name;
-    EXPECT_EQ(name->package(), c.package) << c.name;
+    ASSERT_TRUE(name);
+    expectNumbers(*name, c.numbers);
     EXPECT_EQ(name->text(), c.name);
-    EXPECT_EQ(name->describe(), c.describe) << c.name;
-    EXPECT_EQ(name->isSummary(), c.package == 0) << c.name;
+    EXPECT_EQ(name->describe(), c.describe);
+    EXPECT_EQ(name->isSummary(), c.numbers.package == 0);
     // Composed from its numbers, a parsed name is the same name.
-    EXPECT_EQ(DataFileName(name->kilnRun(), name->package()), *name) << c.name;
+    EXPECT_EQ(DataFileName(name->kilnRun(), name->package()), *name);
     // In "3_045012.mc" the package starts at index 5, after the kiln digit, the underscore and
     // three run digits. The expected "012" shows that the digits keep their leading zeros, unlike
     // the number 12.
-    EXPECT_EQ(name->packageDigits(), c.name.substr(5, 3)) << c.name;
+    EXPECT_EQ(name->packageDigits(), c.name.substr(5, 3));
   }
 }
 
@@ -133,34 +153,29 @@
   // A set drops the many duplicates and keeps the names sorted, so the index drawn further down
   // picks the same name on every run.
   std::set<std::string> names;
+  // Everything that a single edit writes into a seed: the multi-byte digits and the bytes above,
+  // each byte as a string of its own.
+  std::vector<std::string> pieces(std::begin(wideDigits), std::end(wideDigits));
+  for (const char b : bytes) pieces.push_back(std::string(1, b));
+
   for (const auto& seed : seeds) {
-    names.insert(seed);
-    // Runs one past the last byte so that text is also added at the end; edits that need an
-    // existing byte check the position first.
+    // Runs one past the last byte so that text is also added at the end.
     for (std::size_t at = 0; at <= seed.size(); ++at) {
-      for (const char b : bytes) {
-        std::string inserted = seed;
-        inserted.insert(at, 1, b);
-        names.insert(inserted);
-        if (at < seed.size()) {
-          std::string replaced = seed;
-          replaced[at] = b;
-          names.insert(replaced);
-        }
-      }
-      for (const auto& wide : wideDigits) {
-        if (at < seed.size()) names.insert(seed.substr(0, at) + wide + seed.substr(at + 1));
-        names.insert(seed.substr(0, at) + wide + seed.substr(at));
-      }
-      if (at < seed.size()) {
-        names.insert(seed.substr(0, at) + seed.substr(at + 1));
-        // Doubles the byte: at position 0, "3_045012.mc" becomes "33_045012.mc".
-        names.insert(seed.substr(0, at) + seed[at] + seed.substr(at));
-      }
       // Cuts the seed at this position and keeps both halves; at position 0 the first half is the
-      // empty name.
-      names.insert(seed.substr(0, at));
-      names.insert(seed.substr(at));
+      // empty name and the second is the seed itself.
+      const std::string before = seed.substr(0, at);
+      const std::string rest = seed.substr(at);
+      names.insert(before);
+      names.insert(rest);
+      for (const auto& piece : pieces) names.insert(before + piece + rest);
+
+      // The edits below need an existing byte at this position.
+      if (at == seed.size()) break;
+      const std::string after = seed.substr(at + 1);
+      names.insert(before + after);
+      // Doubles the byte: at position 0, "3_045012.mc" becomes "33_045012.mc".
+      names.insert(before + seed[at] + rest);
+      for (const auto& piece : pieces) names.insert(before + piece + after);
     }
   }
 
@@ -197,7 +212,7 @@
   const std::vector<std::string> names = candidateNames();
   std::size_t accepted = 0;
   for (const auto& name : names) {
-    const bool expected = referenceMatch(name);
+    const bool expected = referenceNumbers(name).has_value();
     accepted += expected ? 1 : 0;
     EXPECT_EQ(isDataFileName(name), expected) << printable(name);
   }
@@ -211,20 +226,17 @@
 // captured groups read as decimals, so "045" must give 45.
 TEST(DataFileName, ParseTakesTheNumbersThePatternCaptures) {
   for (const auto& name : candidateNames()) {
-    // Holds iterators into the name, so it is valid only while that string lives unchanged.
-    std::smatch groups;
-    const bool matches = std::regex_match(name, groups, dataFileNamePattern());
+    const std::optional<NameNumbers> expected = referenceNumbers(name);
     const std::optional<DataFileName> parsed = DataFileName::parse(name);
-    ASSERT_EQ(parsed.has_value(), matches) << printable(name);
-    if (!matches) continue;
-    EXPECT_EQ(parsed->kiln(), std::stoull(groups[1].str())) << printable(name);
-    EXPECT_EQ(parsed->run(), std::stoull(groups[2].str())) << printable(name);
-    EXPECT_EQ(parsed->package(), std::stoull(groups[3].str())) << printable(name);
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << printable(name);
+    if (!expected) continue;
+    SCOPED_TRACE(printable(name));
+    expectNumbers(*parsed, *expected);
   }
 }
 
 struct ComposedName {
-  std::uint64_t kiln, run, package;
+  NameNumbers numbers;
   std::string name;
 };
 
@@ -233,19 +245,19 @@
 TEST(DataFileNameCompose, NumbersComposeTheNameWithMinimumWidths) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   const ComposedName cases[] = {
-      {3, 45, 0, "3_045000.mc"},
-      {0, 7, 0, "0_007000.mc"},
-      {3, 45, 12, "3_045012.mc"},
-      {9, 999, 999, "9_999999.mc"},
+      {{{3, 45}, 0}, "3_045000.mc"},
+      {{{0, 7}, 0}, "0_007000.mc"},
+      {{{3, 45}, 12}, "3_045012.mc"},
+      {{{9, 999}, 999}, "9_999999.mc"},
       // Wider numbers keep every digit, although the name then no longer parses.
-      {12, 1234, 5, "12_1234005.mc"},
-      {most, most, most, "18446744073709551615_1844674407370955161518446744073709551615.mc"},
+      {{{12, 1234}, 5}, "12_1234005.mc"},
+      {{{most, most}, most}, "18446744073709551615_1844674407370955161518446744073709551615.mc"},
   };
   for (const auto& c : cases) {
-    const DataFileName name({c.kiln, c.run}, c.package);
-    EXPECT_EQ(name.text(), c.name) << c.name;
-    EXPECT_EQ(name.kilnRun(), (KilnRunId{c.kiln, c.run})) << c.name;
-    EXPECT_EQ(name.package(), c.package) << c.name;
+    SCOPED_TRACE(c.name);
+    const DataFileName name(c.numbers.kilnRun, c.numbers.package);
+    EXPECT_EQ(name.text(), c.name);
+    expectNumbers(name, c.numbers);
   }
   EXPECT_EQ(DataFileName({most, 1}, 2).describe(), "kiln=18446744073709551615, run=1, pkg=2");
 }
